Every frame, the keyboard focus code does work whose result is never used. A focus row that is not active still looks up and stores its position and control count in ImGui's state storage, though nothing reads them before it becomes active again. Collecting the navigation keys also shifts the rest of the event list once for each key taken, so a burst of keys costs quadratic time. Inactive rows should leave the state storage alone, and collecting keys should take linear time. Focus movement, wrapping, activation and the events left in the list must stay as they are.

This code runs while the window is being drawn, so its cost recurs every frame whether or not anybody touches the keyboard. Two parts of it do more than their results need: the bookkeeping of a FocusRow that is not active, and the way take_focus_keys removes events from the vector. I want to fix both without changing which control has the focus, what gets activated or which events remain.

I start with the inactive row. Its constructor computes three hashed slot ids and reads the stored count, although count is only used when continuing is true, and continuing requires active_. Its destructor computes the same three ids again and writes index and count. That makes six ImHashStr calls and three storage operations, each of which has to find its key in the window's storage. The top bar and the toolbar each build focus rows for their controls, and at most one row normally holds the keyboard, so inactive rows are probably the common case.

Skipping those writes is only safe if nobody depends on them. The stored index and count matter only when the frame stamp equals the previous frame number, and only an active row writes that stamp. Whenever the stamp is fresh, the same destructor call has therefore also written index and count. Values left by an inactive frame sit behind a missing or old stamp, and the next active frame either ignores them or overwrites them. So the inactive destructor can return before touching the storage, and the inactive constructor can do the same once index_ holds first.

An example makes this concrete. A row is active in frame 10 with the focus on index 2, inactive in frame 11 and active again in frame 12, with first equal to 0. Today frame 11 writes index 0 and its count but no stamp. In frame 12 the stamp is 10 while frame - 1 is 11, so the row starts at 0. With the early returns, frame 11 writes nothing and the storage still holds index 2, but the stamp comparison fails in exactly the same way and index_ is again 0. The stale 2 is never read.

The constructor becomes simpler if it is ordered by what it needs. It first sets index_ to first and leaves keys_ at its default, which is no step and no activation. An inactive row stops there, and an active row reads the stamp. If the row is not continuing, it stops too, which preserves the rule that the keys of the frame a row appears in are not meant for it. Only a continuing row takes the keys, loads index and count, and applies the wrapping formula. A row that has just appeared also saves the count lookup it makes today without using the result.

For a continuing row nothing becomes cheaper, and I accept that. It needs all three values, and its destructor must save them again. I could keep the slot ids in the object between constructor and destructor, but that needs new members in the header for a gain of three short hashes on a single row. Replacing the hashed slots with offsets from id_ would avoid hashing as well, but it risks collisions with other ids in the same window's storage. Neither is worth it here.

The second part is the event list. Today each navigation key is erased from the vector as soon as it is recognised, together with the text it typed if there is any, and every erase moves all later events forward. With n events of which k are taken, that can approach n times k moves. An InputEvent is a variant that can hold text, so these moves are not necessarily trivial copies. The focus regions code calls this function separately for a dialog and for the bar, so the cost sits directly on the input path.

I replace this with compaction in one pass. A counter, kept, marks the end of the events that stay; each event that stays is moved down to that position, and one erase at the end cuts off the tail. An event that is already in place is not moved at all, which avoids self-assignment and keeps a frame without navigation keys free of moves. std::remove_if looks like the obvious tool, but its predicate sees one event at a time, whereas taking a key may also take the following TextInput. Carrying that state through a predicate would be harder to read than a loop with an index.

Take Right, Right, Left and then a press with Ctrl, under ArrowKeys::Move. The present loop erases at position 0 three times, moving three, two and then one event, six moves in total. It returns step 1 and leaves the Ctrl press. The new loop passes the three arrows without moving anything, moves the Ctrl press from position 3 to position 0, and erases positions 1 to 3 at once. The step is still 1 and the same single event remains.

The point to watch is that press is a pointer into the vector and is used again for typed_by after the switch. Writes only go to positions below the current i, and only when an event is kept, so the pressed event is still intact at that moment. The following event is also still untouched, because the loop has not reached it. When its text belongs to the key, advancing i once more skips it, so it is never kept. The order of the remaining events does not change, because they are moved down in the order in which they are read.

Tests should pin down the unchanged behaviour: a list that mixes taken keys, the text of a Space press and unrelated events must come out with the same survivors in the same order. For rows, the case to cover is active, inactive and active again, starting at first and ignoring the keys of that frame. A check that an inactive row adds no entries to the window's state storage would cover the saving itself. One thing still has to be checked: two rows with the same identity in the same window and frame, one active and one not, would no longer overwrite each other's position, but sharing an identity like that is probably a mistake anyway.

@@ -3,9 +3,12 @@
  * between frames. Keys are first taken out of the event list and handed to a FocusRow; its
  * constructor works out the focused position, the call after each control counts and marks it, and
  * the destructor stores position and count. The count used for wrapping is therefore that of the
- * previous frame.
+ * previous frame. All of this happens every frame, so a row that is not active leaves the storage
+ * alone, and the event list is compacted in a single pass.
  */
 #include "ui/key_focus.h"
+
+#include <utility>
 
 #include "imgui_internal.h"
 #include "ui/widget_log.h"
@@ -29,12 +32,19 @@
 
 // Steps add up over the frame, so Right, Right, Left gives 1, and several activations merge into
 // one. With ArrowKeys::Ignore an arrow yields step 0 and so stays in the list.
+// The events that stay are moved down over the taken ones while the list is read, and the tail is
+// cut off once at the end, so each event moves at most once however many keys are taken.
 FocusKeys take_focus_keys(std::vector<InputEvent>& events, ArrowKeys arrows) {
   FocusKeys keys;
-  for (std::size_t i = 0; i < events.size();) {
+  std::size_t kept = 0;  // the events before this position stay
+  const auto keep = [&events, &kept](std::size_t i) {
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
     const auto* press = std::get_if<KeyPress>(&events[i]);
     if (!press || !plain(press->mods)) {
-      ++i;
+      keep(i);
       continue;
     }
     int step = 0;
@@ -47,48 +57,55 @@
       default: break;
     }
     if (step == 0 && !activate) {
-      ++i;
+      keep(i);
       continue;
     }
     keys.step += step;
     keys.activate |= activate;
-    std::size_t end = i + 1;
-    if (end < events.size())
-      if (const auto* text = std::get_if<TextInput>(&events[end]); text && typed_by(*press, text->utf8)) ++end;
-    events.erase(events.begin() + static_cast<std::ptrdiff_t>(i), events.begin() + static_cast<std::ptrdiff_t>(end));
+    // The text the key typed goes with it. `press` is still intact here, as only positions before
+    // i have been written to.
+    const std::size_t next = i + 1;
+    if (next < events.size())
+      if (const auto* text = std::get_if<TextInput>(&events[next]); text && typed_by(*press, text->utf8)) i = next;
   }
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
   return keys;
 }
 
 FocusRow::FocusRow(const char* id, FocusKeys keys, bool active, int first)
-    : id_(ImGui::GetID(id)), keys_(keys), active_(active) {
+    : id_(ImGui::GetID(id)), active_(active), index_(first) {
+  // An inactive row shows no focus and takes no keys, so it needs nothing from the storage.
+  if (!active_) return;
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const Slots s = slots(id_);
   const int frame = ImGui::GetFrameCount();
   // The default of -2 can never equal frame - 1, as ImGui counts frames from 0, so a row without a
   // stamp does not count as continuing.
-  const bool continuing = active_ && storage->GetInt(s.frame, -2) == frame - 1;
-  index_ = continuing ? storage->GetInt(s.index, first) : first;
+  const bool continuing = storage->GetInt(s.frame, -2) == frame - 1;
+  // The keys of the frame a row appears in were meant for what was there
+  // before (the Enter that answered the dialog underneath), so keys_ stays empty.
+  if (!continuing) return;
+  keys_ = keys;
+  index_ = storage->GetInt(s.index, first);
   const int count = storage->GetInt(s.count, 0);
   // With three controls and the focus on 0, a step of -1 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2.
-  if (continuing && count > 0) index_ = ((index_ + keys_.step) % count + count) % count;
-  // The keys of the frame a row appears in were meant for what was there
-  // before (the Enter that answered the dialog underneath).
-  if (!continuing) keys_ = FocusKeys{};
+  if (count > 0) index_ = ((index_ + keys_.step) % count + count) % count;
 }
 
 // Must run in the same window as the constructor, because the state storage is that of the current
 // window.
 FocusRow::~FocusRow() {
+  // An inactive row leaves no stamp, which is what sends it back to its first position when it
+  // becomes active again. Position and count are read only behind a stamp of the previous frame,
+  // so an inactive row need not store them either.
+  if (!active_) return;
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const Slots s = slots(id_);
   // When controls have disappeared the focus falls back to the last one: index 4 with three drawn
   // is saved as 2.
   storage->SetInt(s.index, seen_ > 0 && index_ >= seen_ ? seen_ - 1 : index_);
   storage->SetInt(s.count, seen_);
-  // An inactive row leaves no stamp, which is what sends it back to its first position when it
-  // becomes active again.
-  if (active_) storage->SetInt(s.frame, ImGui::GetFrameCount());
+  storage->SetInt(s.frame, ImGui::GetFrameCount());
 }
 
 // Reads the last item's rectangle and the current disabled flag, so call it before the
